The tests for the guide segments, the anchor marker and the snap guide lines appear to use only windows whose lower left corner shows the model origin. A view that ignored how far the window is panned would still pass them.

Please cover a panned window for the three views. The guide lines and the anchor marker should be drawn at the right window pixels, picking should follow the guide to its new pixel, and the snap lines should be clipped to the model rectangle that is actually visible. Users pan all the time, so a mistake here would misplace every guide.

The gap is in the values that the expectations use. For the snap lines, the vertical pair at x 700 is expected to start at height 5000 and the pair above it is expected to have no points. For the anchor, the vertical stroke is expected to start at pixel (100, 190). Those numbers fit a window whose lower left pixel shows model (0, 0), and the hosts in these tests are probably all built that way. `WindowHost` takes `left` and `bottom` arguments that default to 0.0, so a panned window needs nothing new from the test support.

With a zero offset, two different computations give the same answer. `worldToScreen` subtracts `left_` and `bottom_` before it multiplies by the scale, but a view that only multiplied by the scale would land on the same pixels. Likewise, clipping to a rectangle that starts at the origin cannot be told apart from clipping to `getVisibleRect()`. I have no sign that the views get this wrong. The point is that the present checks could not show it if they did.

For the drawn guide I move the window and the segment together by (2000, 1000) and expect the same `c.first` and `c.last`. For orientation 0, the moved segment from (2100, 1200) to (2900, 1600) has its middle at height 1400. At 0.1 pixels per unit in the panned window that is pixel row 40, the same row as in the unpanned case. A view that dropped the offset would draw it at row 140 and fail. Reusing the case table also covers the vertical and oblique orientations without a second set of numbers. It also keeps the oblique line leaving through the same two window edges, so the order of its two points does not become a new assumption.

Picking needs its own check, because `hitTest` takes window pixels and could go wrong even if drawing is right. The existing segment is picked at x 200 in the unpanned window. With `left` at 150 and one pixel per unit, the guide should be at pixel 50. I therefore expect a hit at (50, 400) and a miss at (200, 400). The miss matters as much as the hit, since it rules out a pick that still compares against model x. Both points are far from the few pixels of pick distance, so the check does not depend on its exact value.

The anchor mixes both kinds of length: its position is in model units and its outline in pixels. With the window panned by (400, 500), the reference (1000, 2000) moves from pixel (100, 200) to (60, 150). The vertical stroke should then start at (60, 140), still 10 pixels below the point, and the first octagon corner should be at (62, 156). I place this before `reference` is set to zero, because the view reads the vector through a pointer and the numbers depend on its value at that moment.

The snap lines are different because their points stay in model units, so a panned window changes which pairs are visible. With `left` 2000 and `bottom` 5000, the visible rectangle runs from (2000, 5000) to (12000, 10000). The pair at height 9000, which has no points in the present check, should now run from (2000, 9000) to (12000, 9000). The first pair, at height 300, should become a polyline without points. The list should still hold three polylines, because a pair out of view keeps its place.

In each place I build a second view on the same or a moved element instead of attaching the existing view to another host. Attaching again also restores recorded state through the host, which is a separate matter, and a failure would then be harder to attribute. The existing views and their expectations stay as they are.

I considered giving the existing hosts a non-zero offset instead. That would need fewer statements, but it would replace the simple numbers that the present comments explain and lose the unpanned case. The new checks assert that the point count is 2, or 8 for the octagon, before they index the points, as the surrounding tests do.

@@ -70,6 +70,18 @@
         ASSERT_EQ(2u, line.getPointCount()) << c.orientation;
         EXPECT_EQ(c.first, line.getPoints()[0]) << c.orientation;
         EXPECT_EQ(c.last, line.getPoints()[1]) << c.orientation;
+
+        // Window and segment both moved by (2000, 1000): the pixels stay the same.
+        annotations_test::WindowHost panned(1000, 500, 0.1, 2000, 1000);
+        const Segment moved = segment(Point(2100, 1200), Point(2900, 1600), c.orientation);
+        View2D::SegmentView pannedView(&moved, 1);
+        pannedView.attachEditor(&panned);
+        View2D::PrimitiveList pannedOut;
+        pannedView.getPrimitives(pannedOut);
+        const View2D::Polyline2D& pannedLine = onlyPolyline(pannedOut);
+        ASSERT_EQ(2u, pannedLine.getPointCount()) << "panned, orientation " << c.orientation;
+        EXPECT_EQ(c.first, pannedLine.getPoints()[0]) << "panned, orientation " << c.orientation;
+        EXPECT_EQ(c.last, pannedLine.getPoints()[1]) << "panned, orientation " << c.orientation;
     }
 }
 
@@ -141,6 +153,14 @@
     // The view hands back the address it was given, not a copy, so the segment has to outlive the
     // view.
     EXPECT_EQ(&s, view.getModelElement());
+
+    // With model x 150 at the left edge the same guide is drawn at pixel 50. Picking takes window
+    // pixels, so the model's x 200 is no longer a hit.
+    annotations_test::WindowHost panned(1000, 500, 1.0, 150, 0);
+    View2D::SegmentView pannedView(&s, 1);
+    pannedView.attachEditor(&panned);
+    EXPECT_TRUE(pannedView.hitTest(Point(50, 400)));
+    EXPECT_FALSE(pannedView.hitTest(Point(200, 400)));
 }
 
 // At 0.1 pixels per unit the reference (1000, 2000) lands on pixel (100, 200). The octagon's first
@@ -171,6 +191,19 @@
     const auto& vertical = static_cast<const View2D::Line2D&>(**std::next(out.begin()));
     EXPECT_EQ(Point(100, 190), vertical.getStart());
 
+    // In a window panned by (400, 500) the reference lands on pixel (60, 150); the marker's own
+    // offsets stay the same.
+    annotations_test::WindowHost panned(1000, 500, 0.1, 400, 500);
+    View2D::AnchorView pannedView(&reference);
+    pannedView.attachEditor(&panned);
+    View2D::PrimitiveList pannedOut;
+    pannedView.getPrimitives(pannedOut);
+    ASSERT_EQ(3u, pannedOut.size());
+    const auto& pannedOctagon = static_cast<const View2D::Polygon2D&>(*pannedOut.front());
+    ASSERT_EQ(8u, pannedOctagon.getPointCount());
+    EXPECT_EQ(Point(62, 156), pannedOctagon.getPoints()[0]);
+    EXPECT_EQ(Point(60, 140), static_cast<const View2D::Line2D&>(**std::next(pannedOut.begin())).getStart());
+
     // The marker follows the point; the snap directions follow the next rebuild.
     reference = math::geometry2D::Vector(0, 0);
     view.updateGeometry();
@@ -213,6 +246,20 @@
     EXPECT_EQ(Point(700, 5000), vertical.getPoints()[0]);
     // The pair out of view keeps its place in the list as a polyline without points.
     EXPECT_EQ(0u, static_cast<const View2D::Polyline2D&>(**it).getPointCount());
+
+    // Panned to model (2000, 5000)-(12000, 10000), the window loses the pair at height 300 and
+    // shows the one at 9000, from its own left edge to its own right edge.
+    annotations_test::WindowHost panned(1000, 500, 0.1, 2000, 5000);
+    View2D::SnapLine pannedView(&guides);
+    pannedView.attachEditor(&panned);
+    View2D::PrimitiveList pannedOut;
+    pannedView.getPrimitives(pannedOut);
+    ASSERT_EQ(3u, pannedOut.size());
+    EXPECT_EQ(0u, static_cast<const View2D::Polyline2D&>(*pannedOut.front()).getPointCount());
+    const auto& high = static_cast<const View2D::Polyline2D&>(*pannedOut.back());
+    ASSERT_EQ(2u, high.getPointCount());
+    EXPECT_EQ(Point(2000, 9000), high.getPoints()[0]);
+    EXPECT_EQ(Point(12000, 9000), high.getPoints()[1]);
 }
 
 }  // namespace
